The cycle tests say too little about errors. Two of the copy tests accept a KORVAException of any number, so a copy that fails for an unrelated reason still passes as a detected cycle. The comparisons that must end without an error, and the deep copy of a shared object, have the opposite trouble: if the library does throw there, the report does not tell which error it was. The two copy tests should insist on the holdsItself error, and an unexpected library error in those other checks should be reported with its own text. What the tests accept as correct behaviour stays otherwise unchanged.

The two copy tests that use EXPECT_THROW check only the type of the exception. KORVAException is the library's general exception for bad input and wrong types, and the number of its first message says what went wrong. createCopy, for example, is documented to throw the same class with 0xEA47EC7B when an object's type is unknown. If copy(top, registry) failed with that number, EXPECT_THROW would be satisfied and the test would claim that a cycle was found.

The checks that expect a plain answer have a different weakness. EXPECT_FALSE(left == right) evaluates the comparison directly, and ZELThrowable is deliberately not a std::exception. If the comparison wrongly reports a cycle, the exception leaves the test body and gtest can only say that an unknown C++ exception was thrown. The message number, its parameters and the back trace are lost, although toString would give them. This is precisely the failure these tests exist to catch, so its report should be the best one, not the worst.

For the refusals I considered EXPECT_NUMBERED, which the comparison of two self-holding items already uses. It demands the exact parameters as well as the number. Where the cycle is the item itself, the expected names are already known. In the long chain, and in the copy that starts at an array, the names probably depend on the point at which the walk notices the repetition: it could be at an item or at an array. I do not want to fix that choice in a test without a reason, so there I check the number and leave the names open.

That leads to a small helper, isRefusedAsCycle, built on raises from the test support. raises already handles the cases in which nothing is thrown or another kind of exception arrives, and it puts toString or what into the failure. My check adds only the number: an exception without messages fails, and a first message whose id is not holdsItself fails with the full text of the error. I compare only the first message, because what follows it is advice by the convention of the support header.

For the plain answers I add answers, which takes the expected bool and an action. It returns success when the action returns that value, names both values when it does not, and turns a ZELThrowable into a failure that contains toString. I catch ZELThrowable and not just KORVAException, since a broken assertion in the library is a ZELAssertError and deserves the same report. A std::exception is left to gtest, which can print its text by itself.

Passing an action instead of two operands matters for two reasons. The comparison expressions stay exactly as they are written now, with the same operand types, so the same operator is chosen. It also lets the last test put the deep copy inside the action. At present copy(top, registry) stands in a declaration before the check, and an error there would escape just as a failing comparison does. With both steps in one action, either error is reported with its text.

Two inputs show the difference. Suppose the copy of top throws a KORVAException whose first message is 0xEA47EC7B. Under the present lines EXPECT_THROW passes; under the new lines the id differs from 0xEA4F0005, the value of holdsItself, and the test fails with the error's text. With 0xEA4F0005 both forms pass.

Now suppose left == right, with the 15000-item chain on the right, wrongly throws holdsItself. Today the test body ends there with an unknown exception, and right == left is never tried. With answers(false, ...) the first check fails with "expected false, got" and the text of the error, and the opposite direction still runs. If the comparison returns true instead, the message is "expected false, got true". When it returns false, the check passes as it does now.

The self-comparison left == left belongs to the same group, although it follows two checks that expect errors. It must be true without walking the object, so a mistake there would most likely show up as the holdsItself error. In the array test, the check that target is empty stays after the refusal. Because the helper returns a result and does not throw, that check still runs when the number is wrong.

Nothing else has to change. The helpers serve only these tests, so they can stay in the unnamed namespace next to copy and extend, and ZELThrowable and raises come with the support header. The number expected in the two sharpened tests is the one the library already gives for an item in its own sub-node array, and both tests build cycles of that same kind, so they should pass with the library as it stands.

@@ -36,6 +36,36 @@
     return *last;
 }
 
+/// Whether `action` is refused with the holdsItself error. Which parts of the cycle the message
+/// names is left open, as that may depend on where the walk notices it.
+template <class Action>
+testing::AssertionResult isRefusedAsCycle(Action action) {
+    return korva::test::raises<KORVAException>(
+        "the holdsItself error", action,
+        [](const KORVAException& error) -> testing::AssertionResult {
+            if (error.getMessages().empty())
+                return testing::AssertionFailure() << "no message in " << error.toString();
+            if (error.getMessages()[0].getId() != holdsItself)
+                return testing::AssertionFailure()
+                       << "expected the holdsItself error, got " << error.toString();
+            return testing::AssertionSuccess();
+        });
+}
+
+/// Whether `action` returns `expected`. An error of the library is told with its text, which gtest
+/// can't do by itself: a ZELThrowable is no std::exception.
+template <class Action>
+testing::AssertionResult answers(bool expected, Action action) {
+    try {
+        const bool answer = action();
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", got " << answer;
+    } catch (const ZELThrowable& throwable) {
+        return testing::AssertionFailure()
+               << "expected " << expected << ", got " << throwable.toString();
+    }
+}
+
 // An item inside its own sub-node array makes the copy throw the numbered holdsItself error, which
 // names the item class, "item" and the array class.
 TEST(Cycle, CopyingAnObjectThatHoldsItselfIsRefused) {
@@ -54,7 +84,7 @@
     Item& second = extend(registry, top, 1);
     extend(registry, second, 10).getSubNodes().push_back(&second);
     extend(registry, top, 12000);
-    EXPECT_THROW(copy(top, registry), KORVAException);
+    EXPECT_TRUE(isRefusedAsCycle([&] { copy(top, registry); }));
 }
 
 // A cycle inside an array's element makes copy throw and leaves the target array empty.
@@ -65,7 +95,7 @@
     array.push_back(&item);
     item.getSubNodes().push_back(&item);
     KORVAHierarchicalParmValueItemArray target;
-    EXPECT_THROW(target.copy(array, *registry), KORVAException);
+    EXPECT_TRUE(isRefusedAsCycle([&] { target.copy(array, *registry); }));
     EXPECT_TRUE(target.empty());
 }
 
@@ -78,7 +108,7 @@
     right.getSubNodes().push_back(&right);
     EXPECT_NUMBERED(left == right, holdsItself, nullptr, itemClass, "item", arrayClass);
     EXPECT_NUMBERED(left != right, holdsItself, nullptr, itemClass, "item", arrayClass);
-    EXPECT_TRUE(left == left);
+    EXPECT_TRUE(answers(true, [&] { return left == left; }));
 }
 
 // A chain of 15000 against a cycle ends where the chain ends, so the comparison is false without
@@ -89,8 +119,8 @@
     left.getSubNodes().push_back(&left);
     Item right;
     extend(registry, right, 15000);
-    EXPECT_FALSE(left == right);
-    EXPECT_FALSE(right == left);
+    EXPECT_TRUE(answers(false, [&] { return left == right; }));
+    EXPECT_TRUE(answers(false, [&] { return right == left; }));
 }
 
 // A difference in the inclusive flag is found before the cycle is, so the result is false instead
@@ -101,7 +131,7 @@
     left.getSubNodes().push_back(&left);
     right.getSubNodes().push_back(&right);
     right.setInclusive(true);
-    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(answers(false, [&] { return left == right; }));
 }
 
 // One object held twice by the same parent is no cycle. The deep copy succeeds and compares equal
@@ -113,8 +143,10 @@
     Item shared;
     last.getSubNodes().push_back(&shared);
     last.getSubNodes().push_back(&shared);
-    const KORVASchemaTypeI& copied = copy(top, registry);
-    EXPECT_TRUE(top == copied);
+    EXPECT_TRUE(answers(true, [&] {
+        const KORVASchemaTypeI& copied = copy(top, registry);
+        return top == copied;
+    }));
 }
 
 }  // namespace
